Loading a KSound in streaming mode 0 needs reworking. When the filter graph refuses a file, the sound is briefly marked as loaded and unloaded again just to clean up, and the movie toolbox then starts over with a second engine record. A file that no engine opens should leave the sound closed, without a handle and without passing through the loaded state. The order in which engines are tried must stay. Loading also sends only the stored volume to the new engine, so a pan chosen beforehand can be lost; the stored pan should take effect as well, in both streaming modes.

In streaming mode 0, `load` tries three engines in turn: the session player, the filter graph and the movie toolbox. All three attempts sit in one nested block, and each of them handles the engine record differently. The player writes straight into the record, the graph attempt needs the record to be installed as the native handle already, and the toolbox attempt allocates a record of its own. That uneven ownership is the cause of most of what is awkward here.

The worst part is the clean-up after a refused graph. Because `unload` acts only on a loaded sound, `load` first calls `KAbstractMedia::load()` and then `unload()`, purely to get the partial graph and the record freed. The base class is the place where the state moves and the media manager is told, so a file that the graph cannot read is announced as loaded before it is taken back. Nothing has been loaded at that moment, and the base class should not hear that it has.

A second gap is at the end of `load`. The closing call is `setVolume(getVolume())`, and its comment gives the right reason: the value may have been set while no engine existed. The same reason holds for the pan, yet `load` makes no such call for it, and only the session player is given it along with the volume. `setPan` stores its value through the base class with or without an engine, so `getPan()` can report a position that the new engine has never been given.

The pan gap matters more than it first appears, because of what `stop` does. A stopped graph sound is unloaded, so its next play builds a new graph. A pan chosen during the first play therefore has no explicit route into the graph of the second play. The session player is probably less affected, since `mfPlayerSetVolume` takes volume and pan together, but the toolbox, the graph and the mode 1 buffer have separate calls for the two.

I want each engine attempt to be a small function that receives the zeroed record and answers whether the file is open. The rule they share is that a failed attempt leaves the record as it found it. With that rule, `load` can try them in order with a short-circuiting condition, and a single record serves the whole chain. The preference order is then readable in one expression: player, graph, toolbox.

These functions can live in the file's unnamed namespace. They need only the record and the path text, and `KSoundEngineRecord` is a plain struct that the class header already defines. Making them members would mean changing the class declaration for something that no other code has to know about. Each one also carries its own precondition: the open-engine flag for the player, the refusal switch for the graph, and the movie support with its toolbox flag for the last one.

For the graph attempt I keep the `CSoundGraph` in a local pointer until both `renderFile` and `setDefaultSyncSource` have succeeded. If either fails, the function deletes the graph and returns false, so the record never holds a half-open graph. This makes the detour through the base class unnecessary, because there is nothing left for `unload` to release at that point.

The present graph branch also calls `takeMediaControl()` as a last test and then sets the control back to null. The control has the same type as the graph and is documented as the graph's own, so on an opened graph this test probably cannot fail. I leave it out. The control stays null after a load, just as it does now, and that should be what `play` relies on to recognise a graph that has not run; the position is probably taken on demand as well, since the existing helper for it is called wherever it is used.

One alternative is to keep the structure and let `unload` accept a closed sound that has a handle. That would loosen a guard on which `release` and the destructor depend, and the second allocation would still be there. Another is to describe the engines in a table of function pointers, but with three fixed entries a plain condition says the same thing with less machinery.

Take a file that only the toolbox can open. Under the present lines the first record is allocated and installed, the graph fails, the state goes from `Closed` (0) to `Loaded` (1) and back to 0, the first record is freed, and a second one is allocated for `qt6SoundOpen`. Under the new lines one record is allocated, the player and the graph leave it empty, the toolbox handle goes into it, and the state moves from 0 to 1 once. If the toolbox fails too, the state simply stays 0.

For the pan, take a mode 1 sound on which `setPan(-0.5)` is called before the first play. At present the base class stores -0.5 and there is no buffer to receive it; `load` then creates the buffer and sends only the volume, so the sound plays centred while `getPan()` answers -0.5. With the stored pan sent as well, `CSound::setPan` receives -0.5 during `load`. A sound whose pan was never touched sends 0.0, which is the centre and should change nothing audible.

The handle needs some care. At present it is installed before any engine is tried, and a full failure ends with it null. I install it only after an engine has the file, so on failure I set it to null explicitly. This also covers the odd case that `load` reports with error 4, a closed sound that still has a handle: after a refused file that old handle is forgotten, as it is today. The report of error 54 for a resource in mode 0 stays ahead of the engine attempts.

Sending the pan through `setPan` rather than straight to an engine keeps the choice of engine in one place, exactly as the volume call does. The order of the two calls does not matter much: the player may receive its pair of values twice with the same content, which is harmless. The comments at the end of `load`, in `setPan`, in `stop` and at the top of the file should mention the pan, so that the next reader does not take the volume for a special case.

A test should use the engine refusal switch to walk the chain. With the graph refused and no other engine open, `load` must leave the state at `Closed` and `hasNativeHandle()` false, and a later load with the graph allowed must succeed on the same object. A second test should set a pan before loading and check that `getPan()` is unchanged afterwards. Checking that the value reaches the device would need an output that can be inspected, and whether the test fixture offers one still has to be checked.

@@ -3,8 +3,9 @@
  * keeps an engine record as the native handle and tries the Media Foundation player, then a
  * DirectShow graph, then the movie toolbox; mode 1 keeps a sound device buffer there instead. Each
  * operation first branches on the mode and then on the engine that is set, and afterwards passes
- * the change to the base class, which keeps the state. Loading happens on the first play, and a
- * failed load shows only in the state staying closed.
+ * the change to the base class, which keeps the state. Loading happens on the first play and sends
+ * the stored volume and pan to the new engine. A failed load shows only in the state staying
+ * closed.
  */
 #include "multimedia/KSound.h"
 
@@ -37,6 +38,43 @@
     return static_cast<int32_t>(-(1.0 - v) * 4000.0);
 }
 
+// Each of the three functions below tries one engine and tells whether the file is open on it. They
+// expect a zeroed record, and a failed attempt leaves it zeroed, so the next one can use it.
+
+// Tried only if the sound support has this engine open.
+bool openOnPlayer(KSoundEngineRecord& r, const char* path)
+{
+    if (!(KSoundSupport::getSoundSupport().getOpenEngines() & KSoundSupport::MediaFoundationEngine))
+        return false;
+    r.player = mfPlayerCreate(KSoundSupport::getMainNativeWindow(), path);
+    return r.player != nullptr;
+}
+
+bool openOnGraph(KSoundEngineRecord& r, const char* path)
+{
+    if (isMediaEngineRefused(KMediaEngine::DirectShow))
+        return false;
+    auto* graph = new CSoundGraph();
+    // The steps stop at the first failure, and a partial graph never gets into the record.
+    if (failed(graph->renderFile(path)) || failed(graph->setDefaultSyncSource())) {
+        delete graph;
+        return false;
+    }
+    // The control stays null, which tells play that the graph has not run yet.
+    r.graph = graph;
+    return true;
+}
+
+// Tried only if the movie support is there and has the toolbox open.
+bool openOnToolbox(KSoundEngineRecord& r, const char* path)
+{
+    if (!KMovieSupport::hasMovieSupport()
+        || !(KMovieSupport::getMovieSupport().getOpenEngines() & KMovieSupport::QuickTimeEngine))
+        return false;
+    r.quickTimeSound = qt6SoundOpen(path);
+    return r.quickTimeSound != nullptr;
+}
+
 // Null while there is no sound support; load then gives up, and unload skips the streaming list.
 KDirectSoundState* directSoundState()
 {
@@ -144,58 +182,23 @@
     KDirectSoundState* state = directSoundState();
     if (!state)
         return;
-    const KSoundSupport& support = KSoundSupport::getSoundSupport();
     const KString path = file.getPath().getAsNativeString(1);
     if (getStreamingMode() == 0) {
         auto* r = static_cast<KSoundEngineRecord*>(KMemory::allocate(sizeof(KSoundEngineRecord), true));
         if (!r)
             return;
-        // Stored before an engine is tried, so that record() and the take calls below can find it.
-        setNativeHandle(r);
         if (resourceId != -1)
             reportError(54, "KSound::load()");
-        // First choice, tried only if the sound support has this engine open. The test that
-        // follows reads player even when nothing was assigned, so it counts on the record starting
-        // out zeroed.
-        if (support.getOpenEngines() & KSoundSupport::MediaFoundationEngine)
-            r->player = mfPlayerCreate(KSoundSupport::getMainNativeWindow(), path.getText());
-        if (!r->player) {
-            bool graphReady = false;
-            if (!isMediaEngineRefused(KMediaEngine::DirectShow)) {
-                r->graph = new CSoundGraph();
-                // The steps stop at the first failure. The control is taken here only to prove
-                // that the graph offers one.
-                graphReady = succeeded(r->graph->renderFile(path.getText()))
-                    && succeeded(r->graph->setDefaultSyncSource()) && takeMediaControl();
-                // The control is taken anew when playing.
-                r->mediaControl = nullptr;
-                takeMediaPosition();
-            }
-            if (!graphReady) {
-                // Through load and unload, which release the partial graph
-                // and free the record.
-                KAbstractMedia::load();
-                // unload acts only on a loaded sound, hence the base load just before. It also
-                // frees r, so the toolbox attempt below needs a record of its own.
-                unload();
-                // The movie toolbox is the last engine; a file that none
-                // opened stays closed.
-                if (!KMovieSupport::hasMovieSupport()
-                    || !(KMovieSupport::getMovieSupport().getOpenEngines() & KMovieSupport::QuickTimeEngine))
-                    return;
-                r = static_cast<KSoundEngineRecord*>(KMemory::allocate(sizeof(KSoundEngineRecord), true));
-                if (!r)
-                    return;
-                r->quickTimeSound = qt6SoundOpen(path.getText());
-                if (!r->quickTimeSound) {
-                    KMemory::dispose(r);
-                    return;
-                }
-                // The handle is set only after the toolbox has opened the file. On failure the new
-                // record is freed and the sound stays closed without a handle.
-                setNativeHandle(r);
-            }
-        }
+        // In order of preference; the first engine that opens the file is the one kept.
+        const char* text = path.getText();
+        if (!openOnPlayer(*r, text) && !openOnGraph(*r, text) && !openOnToolbox(*r, text)) {
+            // The record holds no engine here, so freeing it is enough. The base class is not
+            // told anything, and the sound stays closed without a handle.
+            KMemory::dispose(r);
+            setNativeHandle(nullptr);
+            return;
+        }
+        setNativeHandle(r);
     } else if (getStreamingMode() == 1) {
         if (!state->soundDevice)
             return;
@@ -209,9 +212,10 @@
         setNativeHandle(sound);
     }
     KAbstractMedia::load();
-    // The volume may have been set while no engine existed, so the stored value is sent to the new
-    // one.
+    // The volume and the pan may have been set while no engine existed, so the stored values are
+    // sent to the new one.
     setVolume(getVolume());
+    setPan(getPan());
 }
 
 void KSound::unload()
@@ -337,7 +341,7 @@
         }
     }
     KAbstractMedia::stop();
-    // Each play of a graph sound builds a new graph.
+    // Each play of a graph sound builds a new graph, to which load sends the stored volume and pan.
     if (graphStopped)
         unload();
 }
@@ -462,6 +466,7 @@
         if (auto* sound = static_cast<CSound*>(getNativeHandle()))
             sound->setPan(P);
     }
+    // Stored even when no engine is loaded; load sends it on later.
     KAbstractMedia::setPan(P);
 }
 
